The recording tests check which mode the file is opened in and that a write error shows one box, but they say little about what the file holds afterwards. Nothing shows that an earlier recording survives `--append`, that flushes keep coming after the first, what is recorded when a poll leaves bytes queued, or what happens when the disk is full at OFF. After an error, only the size of the file is checked, and only for a failed close. Please pin down the file's exact contents in these situations, since the contents are what the user keeps.

What a user gets from `--record` is a file, so the most useful thing a test can state is what that file contains. The present cases mostly look at something beside it. The append case compares the list of modes passed to `Open`, and the error case counts opens and boxes. Only one of the three error stages looks at the contents, and it looks only at their size.

The append case is the clearest gap. It never puts anything into the fake file system beforehand, and it never polls between On and OFF. The modes can be right while the user's earlier recording is still untested. `FakeRecordFiles::Open` clears `contents` on `Mode::Replace` and leaves them alone on `Mode::Append`, so the fake already models the difference that matters. The test only has to make use of it.

I therefore seed `contents` with the line of an earlier run before the first click. The two failed opens with `failApply` must leave that line untouched. Then each of the two sessions brings one sentence, and after each OFF the contents are compared with an `expected` string. That string starts with the earlier line when `append` is true and empty when it is false.

Worked through for `append` false, the seed is `$GPTXT,earlier*00\r\n`. After the first OFF the file must hold only `$GPTXT,x*00\r\n`, and after the second it must hold the `x` line followed by the `y` line. With `append` true, the earlier line stands in front of both. Under the present lines, both cases end with an empty `contents`, because nothing is polled and nothing is seeded. The mode comparison stays as it is, since it still says which open did what.

The next gap is the period of the flush. `FlushRecordingWhenDue` promises a write on every tenth call. The size check of the close stage, however, runs after OFF, and OFF writes whatever is left. A recorder that flushed once at the tenth poll and then held everything until OFF would still reach 390 bytes there, which is three times ten polls of a 13-byte sentence. A crash would then cost far more than about a second of data.

So I add a case that runs three periods of ten polls and compares the fake's list of write sizes before every poll and again after each tenth one. Each sentence there is 13 bytes, because the period number is a single digit. The list must therefore grow from empty to 130, then 130 and 130, then a third 130. Comparing the whole list catches a missing flush, an early one, and one that writes old bytes again. The contents are compared too, so the order is pinned as well as the sizes.

Another boundary is a poll that does not drain the queue. `kMaxBytesPerPoll` is 4096, so a backlog larger than that leaves bytes in the device. The recording is defined by what was read, not by what has arrived. I queue just over the limit, poll once and switch off. The contents must then be the sent text without the bytes that were still queued after the poll.

I take that remainder from `com1->input` before OFF rather than writing down 4096 as the exact split. The header states a maximum, and the recording's promise is only that the file equals what the poll took. Two assertions keep the case honest: something must be left over, and something must have been read. Otherwise it could pass without exercising the limit at all. The GSV sentence used to fill the long first poll serves here too, so it becomes a shared constant.

The error case has three stages: the open, a periodic flush and the close. A fourth one is missing. If the port is switched off between two flushes, the last bytes are written at OFF, and that write can fail as well. It is a separate moment from the tenth-poll flush, and probably a separate path in the recorder. I add it as `At::LastWrite` with its own reason text, so that `SCOPED_TRACE` still tells the stages apart.

To reach that stage, the disk has to fill up after thirty polls have been flushed, with one more sentence waiting. Every stage now gets this thirty-first sentence, which keeps the loop body the same for all of them. The expected number of sentences in the file becomes part of the table: 0 for the open and for the failing flush, 30 for the last write, and 31 for the close. The old size check of 390 bytes turns into an exact comparison with 31 sentences, or 403 bytes, so the check gets stronger and covers all four stages.

There is also a weakness in how the failure persists. Today `failWrite` stays set for the rest of the case, so a recorder that kept trying would go on failing, and its attempts would never show up in the contents. I clear the three failure reasons while the box is open, as if the user had freed some space in the meantime. If the recorder then wrote again, the file would have a silent gap, and the comparison of contents would show it. This matches the rule in `Recording.h` that a write error stops the recording for the rest of the run.

Clearing them inside `whileOpen` is safe because the box is shown outside the poll, once the failure has been noted. The hook still records first whether the timer is enabled, so the assertion that the box does not hold up the polls keeps its meaning. I considered splitting the stages into separate tests. But they share the whole sequence of On, polls, OFF and a second On, and the table shows the differences more plainly than four near-copies would.

Several cases work on a fresh rig rather than the fixture's own, so queuing bytes and firing the timer needs to work for either. I add `PollOn`, which takes the rig, and `Poll` becomes a call to it with the fixture's rig. `Sentences` builds the repeated text for the table. Both stay in this test file and leave the program alone.

I leave out the case of a receiver that is pulled out and comes back while recording. Whether the file stays open across that gap would still have to be checked, and a test should not fix an answer I have only inferred. Everything I do assert follows from the documented behaviour of the recorder or from the fakes. I expect the new checks to hold with the program as it stands, and they should fail if the file's contents ever drift from what the polls read.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // --record: what the polls read goes to the file byte for byte, every tenth poll and at OFF;
-// which opens replace and which append; a write error stops the recording with one box while
-// the monitor goes on.
+// which opens replace and which append, and what the file holds after each; a write error stops
+// the recording with one box while the monitor goes on, and what was written before it stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using testing::SerialRig;
 
 const std::string kFile = "/home/user/session.nmea";
+const std::string kEarlierRun = "$GPTXT,earlier*00\r\n";  // in the file before the run
+const std::string kSentence = "$GPTXT,x*00\r\n";
+const std::string kGsv = "$GPGSV,3,1,11,08,75,303,44,07,66,172,51*76\r\n";
+
+// kSentence so many times, one after another.
+std::string Sentences(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kSentence;
+  return text;
+}
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -31,9 +42,11 @@
   void SetUp() override { rig.run.Recording.Path = kFile; }
   void Click() { ButOpenGpsClick(rig.link); }
   // One poll as the timer runs it, bringing these bytes.
-  void Poll(const std::string& bytes = {}) {
+  void Poll(const std::string& bytes = {}) { PollOn(rig, bytes); }
+  // The same on a rig of the test's own.
+  void PollOn(SerialRig& polled, const std::string& bytes) {
     com1->Queue(bytes);
-    Timer1Timer(rig.link);
+    Timer1Timer(polled.link);
   }
 };
 
@@ -43,7 +56,7 @@
   // A poll period at 115200 bit/s (more than four 256-byte pieces), a line cut short, NUL,
   // bytes above 127 and a lone CR: nothing is interpreted, added or dropped.
   std::string first;
-  while (first.size() < 1152) first += "$GPGSV,3,1,11,08,75,303,44,07,66,172,51*76\r\n";
+  while (first.size() < 1152) first += kGsv;
   const std::vector<std::string> polls = {first, std::string("$GPRMC,0302\0\xA2\x58\xff\r", 16), "",
                                           "9.0,A,2638.1726,N*26\r\n"};
   std::string sent;
@@ -65,8 +78,44 @@
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+// The flush comes again and again, not once: each tenth poll writes what came since the flush
+// before, so that a crash costs about a second of the session.
+TEST_F(RecordingTest, EachTenthPollWritesWhatCameSinceTheFlushBefore) {
+  Click();
+  ASSERT_NE(rig.run.PortHandle, nullptr);
+  std::string sent;
+  std::vector<std::size_t> flushes;
+  for (int period = 1; period <= 3; ++period) {
+    const std::string line = "$GPTXT," + std::to_string(period) + "*00\r\n";
+    for (int poll = 0; poll < kPollsBetweenRecordingFlushes; ++poll) {
+      EXPECT_EQ(disk.writes, flushes) << "written between two flushes";
+      Poll(line);
+      sent += line;
+    }
+    flushes.push_back(kPollsBetweenRecordingFlushes * line.size());
+    EXPECT_EQ(disk.writes, flushes);
+    EXPECT_EQ(disk.contents, sent);
+  }
+  Click();  // OFF has nothing left to add
+  EXPECT_EQ(disk.contents, sent);
+}
+
+// A poll reads a limited number of bytes. The file gets those, not the ones still queued.
+TEST_F(RecordingTest, APollThatLeavesBytesQueuedRecordsOnlyThoseItRead) {
+  Click();
+  ASSERT_NE(rig.run.PortHandle, nullptr);
+  std::string sent;
+  while (sent.size() <= std::size_t{kMaxBytesPerPoll}) sent += kGsv;
+  Poll(sent);
+  const std::size_t left = com1->input.size();
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, sent.size());
+  Click();  // OFF
+  EXPECT_EQ(disk.contents, sent.substr(0, sent.size() - left));
+}
+
 // Recording starts with the port: the run's first open replaces the file unless --append, and
-// every later open of the run appends. A port that does not open records nothing.
+// every later open of the run appends. A port that does not open leaves the file as it was.
 TEST_F(RecordingTest, TheFirstOpenReplacesUnlessAppendAndLaterOpensAppend) {
   const struct {
     bool append;
@@ -77,15 +126,21 @@
     SerialRig fresh(ports);
     fresh.run.Recording.Path = kFile;
     fresh.run.Recording.Append = c.append;
+    fresh.files.system->contents = kEarlierRun;
     com1->failApply = true;  // "SET DEC ERROR": no port, no file
     ButOpenGpsClick(fresh.link);
     ButOpenGpsClick(fresh.link);
     com1->failApply = false;
     EXPECT_TRUE(fresh.files.system->opens.empty());
-    for (int open = 0; open < 2; ++open) {
+    EXPECT_EQ(fresh.files.system->contents, kEarlierRun);
+    std::string expected = c.append ? kEarlierRun : std::string();
+    for (const char* session : {"$GPTXT,x*00\r\n", "$GPTXT,y*00\r\n"}) {
       ButOpenGpsClick(fresh.link);  // On
       ASSERT_NE(fresh.run.PortHandle, nullptr);
+      PollOn(fresh, session);
       ButOpenGpsClick(fresh.link);  // OFF
+      expected += session;
+      EXPECT_EQ(fresh.files.system->contents, expected);
     }
     std::vector<Mode> modes;
     for (const auto& opened : fresh.files.system->opens) {
@@ -100,17 +155,20 @@
   EXPECT_TRUE(unrecorded.files.system->opens.empty());
 }
 
-// Whether the folder is gone at On, the disk fills up while open or the close reports the
-// failed write: one box names the file and the reason, nothing more is recorded this run and
-// the port and the polls go on.
+// Whether the folder is gone at On, the disk fills up while open or is full for the last write
+// at OFF, or the close reports the failed write: one box names the file and the reason, nothing
+// more is recorded this run, even once there is room again, and the port and the polls go on.
 TEST_F(RecordingTest, AWriteErrorStopsTheRecordingWithOneBoxAndTheMonitorGoesOn) {
-  enum class At { Open, Flush, Close };
+  enum class At { Open, Flush, LastWrite, Close };
+  constexpr int kFlushedPolls = 3 * kPollsBetweenRecordingFlushes;
   const struct {
     At at;
     const char* reason;
-  } cases[] = {{At::Open, "No such file or directory"},
-               {At::Flush, "No space left on device"},
-               {At::Close, "Input/output error"}};
+    int written;  // the sentences that reach the file
+  } cases[] = {{At::Open, "No such file or directory", 0},
+               {At::Flush, "No space left on device", 0},
+               {At::LastWrite, "Disk quota exceeded", kFlushedPolls},
+               {At::Close, "Input/output error", kFlushedPolls + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     SerialRig fresh(ports);
@@ -120,14 +178,19 @@
     if (c.at == At::Flush) files.failWrite = c.reason;
     if (c.at == At::Close) files.failClose = c.reason;
     bool pollingWhileOpen = false;
-    fresh.messages.whileOpen = [&] { pollingWhileOpen = fresh.timer1.Enabled(); };
+    fresh.messages.whileOpen = [&] {
+      pollingWhileOpen = fresh.timer1.Enabled();
+      // The cause is gone once the box is read: a recording that went on would show.
+      files.failOpen.clear();
+      files.failWrite.clear();
+      files.failClose.clear();
+    };
 
     ButOpenGpsClick(fresh.link);
     ASSERT_NE(fresh.run.PortHandle, nullptr);
-    for (int poll = 0; poll < 3 * kPollsBetweenRecordingFlushes; ++poll) {
-      com1->Queue("$GPTXT,x*00\r\n");
-      Timer1Timer(fresh.link);
-    }
+    for (int poll = 0; poll < kFlushedPolls; ++poll) PollOn(fresh, kSentence);
+    if (c.at == At::LastWrite) files.failWrite = c.reason;
+    PollOn(fresh, kSentence);  // left for OFF to write
     ButOpenGpsClick(fresh.link);  // OFF
     ButOpenGpsClick(fresh.link);  // On: the recording does not start again
     ASSERT_NE(fresh.run.PortHandle, nullptr);
@@ -149,10 +212,8 @@
     if (c.at == At::Flush) {
       EXPECT_TRUE(pollingWhileOpen) << "the box held up the polls";
     }
-    if (c.at == At::Close) {
-      // Everything up to the failure was written; the failure came with the close.
-      EXPECT_EQ(files.contents.size(), 3u * kPollsBetweenRecordingFlushes * 13u);
-    }
+    // What was written before the failure stays, and nothing comes after it.
+    EXPECT_EQ(files.contents, Sentences(c.written));
   }
 }
 
